The pre-rendered font fuzzer checks only that the reported region lies inside the bitmap. A drawing that changes pixels its region leaves out passes, although callers repaint by that region. After the whole text and after each single character, a changed pixel outside the region should fail the run. The bitmap should start from known contents that suit plain and premultiplied alpha. The input format must stay as it is.

After `MOXDrawTextMultiple` and after each `MOXDrawTextSingle`, the only check is `Inside` on the region's bounding box. That proves the reported area fits the 64 x 64 bitmap, but it says nothing about where the pixels really changed. The guards of the pixel blocks do not help either: they surround the pixels, so a write at a wrong place within the bitmap leaves them intact. Layers keep their update regions in `tMOXComplexRect`, so a region that is too small probably shows up as stale pixels on screen.

Suppose a glyph's shadow lands at column 30 while the region covers only columns 8 to 25. Today the box is inside the bitmap and the run passes. With the new check, the pixel at column 30 starts as 0x79797979, because 30 * 255 / 63 is 121. If the drawing turns it into anything else, the expected image still holds 0x79797979 there and `Check` aborts. The other telling case is an opacity of 0, where the region should be empty. Today an empty box passes whatever happened to the pixels, whereas now all 4096 of them must be unchanged.

I keep one expected image beside the bitmap. After a drawing, the pixels inside the region's rectangles are taken over from the bitmap, and then every row must be equal. This also leaves the expected image ready for the next character, so no second snapshot is needed. I walk the rectangles rather than use the bounding box, because the box of a whole text also covers gaps between glyphs and may be looser than necessary. Testing each pixel against each rectangle would work too, but it costs more for a long text, and a fuzzer should stay fast. The bound check stays and runs first, so copying by the rectangles cannot leave the bitmap.

The starting contents matter as well. The bitmap's constructor promises nothing about its pixels, so I write a ramp from 0 to 255 across the columns, with the same value in alpha, red, green and blue. No colour exceeds its alpha, so the ramp is valid for plain and premultiplied alpha alike, and the blends meet transparent, partial and opaque targets. The single characters keep drawing over what the earlier drawings left, as they do now. No input byte changes its meaning, so an existing corpus stays usable, although its inputs now blend over the ramp.

The check has limits. It cannot see a stray write that stores the value already there, nor one inside a reported rectangle but outside the glyph's own shape. It rests on the promise of `MOXTextDrawing.h` that the drawn areas are added to the region, so a failure means that this promise is broken. The cases to pin down are a shadow with an offset, a start position partly outside the bitmap, and a drawing with an empty region. The existing bytes for shadow, start and opacity already reach all three.

@@ -3,8 +3,8 @@
 // lacks (drawn by the fake glyph source) are drawn into a 64 x 64 bitmap,
 // with a shadow, one by one and as one text, and measured. Whatever the
 // file holds, opening raises the engine's error or gives a font whose every
-// glyph draws inside the bitmap, with the region inside it and no guard of
-// any pixel block damaged.
+// glyph draws inside the bitmap, with the region inside it, no pixel outside
+// the region changed and no guard of any pixel block damaged.
 //
 // The input: byte 0 the drawing (bits 0-1 the method: alpha, alpha on alpha,
 // alpha on premultiplied alpha, alpha holding the destination's; bit 2 not
@@ -121,15 +121,43 @@
         params.X = Nibble(data[5]) * 4;
         params.Y = Nibble(data[5] >> 4) * 4;
 
+        // The bitmap starts as a ramp from 0 to 255 in all four channels,
+        // valid as plain and as premultiplied alpha.
+        std::vector<zel_uint32> expected(size_t(kSize * kSize));
+        for (zel_int y = 0; y < kSize; ++y) {
+            auto* row = static_cast<zel_uint32*>(bitmap.GetScanLineForWrite(y));
+            for (zel_int x = 0; x < kSize; ++x) {
+                row[x] = zel_uint32(x * 255 / (kSize - 1)) * 0x01010101u;
+                expected[size_t(y * kSize + x)] = row[x];
+            }
+        }
+        // Takes the pixels inside the region over into expected; all others
+        // must be as they were before the drawing.
+        auto checkDrawn = [&](tMOXComplexRect& drawn) {
+            Check(Inside(drawn.GetBound()));
+            const tMOXRegionRect* r = drawn.GetFirst();
+            for (zel_int n = drawn.GetCount(); n > 0; --n, r = r->Next) {
+                for (zel_int y = r->top; y < r->bottom; ++y) {
+                    const auto* row = static_cast<const zel_uint32*>(bitmap.GetScanLine(y));
+                    std::copy(row + r->left, row + r->right,
+                              expected.begin() + y * kSize + r->left);
+                }
+            }
+            for (zel_int y = 0; y < kSize; ++y) {
+                const auto* row = static_cast<const zel_uint32*>(bitmap.GetScanLine(y));
+                Check(std::equal(row, row + kSize, expected.begin() + y * kSize));
+            }
+        };
+
         tMOXComplexRect region;
         MOXDrawTextMultiple(bitmap, params, string, &region);
-        Check(Inside(region.GetBound()));
+        checkDrawn(region);
         for (size_t i = 0; i + 1 < text.size(); ++i) {
             tMOXComplexRect one;
             params.X = zel_int(i % 8) * 8;
             params.Y = zel_int(i / 8 % 8) * 8;
             MOXDrawTextSingle(bitmap, params, tZELString(&text[i], 1), &one);
-            Check(Inside(one.GetBound()));
+            checkDrawn(one);
         }
         (void)bitmap.GetTextWidth(string);
     }
